When ComputeTextWidths measures a table large enough to be split over several threads, the record counter is set to 0 and then stays there until the whole pass is over. On a small table the same counter moves every 1024 records, so the counter stands still on the big exports where a user most needs it. While threads are measuring, the counter should follow the records done by all of them together, in multiples of 1024 that only grow. It must still be called on the caller's thread only. Widths, the ASCII answer and the counter of a single-threaded pass stay as they are.

The measuring pass has two paths. With one thread, `measure` runs over all records and gets `&showCounter`, so the callback receives 0, 1024, 2048 and so on. With more than one thread, the code calls `showCounter(0)` once and then passes `nullptr` as the counter to every slice. Nothing calls the callback again after that. The reason is the rule in the comment above `measure`: the counter may only be called on the caller's thread, and a slice does not know which thread it runs on.

The threaded path is chosen by `ThreadsFor(records.size(), size_t{1} << 16)`, so it needs at least 131072 records. Take 200000 records with no selection filter on a machine with four cores. 200000 / 65536 gives 3 threads, and the slices begin at records 0, 66666 and 133333. Today the callback receives a single 0 for that table. A table of 3000 records runs on one thread and yields 0, 1024 and 2048. The larger table therefore gives the poorer feedback.

The simplest remedy would be to hand `&showCounter` to the slice that the caller runs. That would count only that slice's own records, so the 200000-record table would stop near 66000 and the number would mislead. It would also do nothing while a progress window is open, because `RunOnThreads` then gives the caller no slice at all and only lets it keep the window alive. I want one sum over all slices, and a way to show it in both situations.

So I add a small class, `SharedCounter`, in an unnamed namespace. Each slice adds the records it has measured to an atomic, and the object remembers the id of the thread that made it. `Add` may be called from any thread, but it calls the callback only when the current thread is that one. The callback probably touches a status bar, so this restriction has to hold strictly. Relaxed ordering is enough for the atomic, because the number is only displayed and the joins already order the widths and flags.

For the window case, `ParallelTasks` in Parallel.h already offers what I need: a tick that runs on the calling thread. With a window shown, the caller takes no piece and ticks every few milliseconds while it waits, and it still pumps the window after each tick. Without a window, the caller works on pieces itself, and its own calls to `Add` move the counter. I use exactly `threads` pieces with the same bounds as today. Smaller pieces would tick more often, but each piece starts from the name widths, so a finer cut could change which texts are skipped and with them the ASCII answer. Keeping the cut avoids that question.

`measure` now takes a callable instead of a pointer to a `std::function`, and it returns how many records it measured. The single-threaded path passes a lambda that forwards to `showCounter` when it is set, at the same `k % kCounterStep == 0` moments, so its sequence of calls does not change. In the threaded path, the lambda adds the difference since the last report, and the slice adds its remainder when `measure` returns. Without that remainder, each slice could leave up to 1024 records out of the sum.

`Show` rounds the sum down to a multiple of 1024 and returns early when that value has already been shown. The rounding keeps the values in the form that the single-threaded pass gives. The early return matters with the window open, since ticks come far more often than the number changes. Because the atomic only grows and a single thread reads it for display, the shown values only grow too. They may jump over multiples, because several slices advance between two calls.

For the 200000 records, the callback now receives 0, then some growing multiples of 1024, and finally 199680, which is 195 times 1024. That last value comes at the latest from a `Show` after `ParallelTasks` returns, when every remainder is in the sum. It is also the last value a single thread would report. When the total is an exact multiple the two differ by one step: 131072 records on two threads end at 131072, while one thread ends at 130048, because it reports before counting the current record. I accept that, since the larger number is the true total.

Some edges remain. With `exportSelectedOnly`, `k` counts selected records only, so 500 selected rows in a huge table leave the counter at 0, as a single thread would. An empty `showCounter` is checked in the constructor and in `Show`, so callers that pass none are unaffected. If the caller finishes its slice first and no window is open, the counter waits for the other slices to be joined and then jumps to the final value.

A test should measure 200000 short records and collect the values together with the thread id of each call. It should expect a first value of 0, strictly growing multiples of 1024, a last value of 199680, and only the test's own thread. These checks also hold on a machine with one core, so the test needs no assumption about the number of threads. Comparing the widths with those of a pass without a counter would guard the results. A table of 3000 records should still give exactly 0, 1024 and 2048.

@@ -1,14 +1,50 @@
 #include "engine/export/ComputeTextWidths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/base/Parallel.h"
 #include "engine/export/ExportText.h"
 #include "engine/table/MappedFile.h"
 
 namespace mirelo {
+
+namespace {
+
+constexpr int kCounterStep = 1024;  // records between two calls of the counter
+
+// The counter of a pass made by several threads: each adds the records it has
+// measured, and the thread that made this object shows the sum in whole steps.
+class SharedCounter {
+public:
+    explicit SharedCounter(const std::function<void(int)>& show)
+        : show_(show), caller_(std::this_thread::get_id()) {
+        if (show_) show_(0);
+    }
+    // From any thread; shows the sum when called on the caller's.
+    void Add(int records) {
+        done_.fetch_add(records, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == caller_) Show();
+    }
+    // On the caller's thread only; a number already shown is not shown again.
+    void Show() {
+        const int steps = done_.load(std::memory_order_relaxed) / kCounterStep * kCounterStep;
+        if (!show_ || steps == shown_) return;
+        shown_ = steps;
+        show_(steps);
+    }
+
+private:
+    const std::function<void(int)>& show_;
+    const std::thread::id caller_;
+    std::atomic<int> done_{0};
+    int shown_ = 0;
+};
+
+}  // namespace
 
 void ComputeTextWidths(const Table& table, bool exportSelectedOnly, std::vector<uint32_t>& widths,
                        const std::function<void(int)>& showCounter, const FieldConverter* converter,
@@ -43,9 +79,9 @@
             measured.push_back(static_cast<size_t>(c));
     }
     const std::vector<Record>& records = table.Records();
-    // Records [begin, end) into `w` and `flag`; `counter` is called on the caller's thread only.
-    auto measure = [&](size_t begin, size_t end, std::vector<uint32_t>& w, bool& flag,
-                       const std::function<void(int)>* counter) {
+    // Records [begin, end) into `w` and `flag`; returns how many were measured.
+    // `report` gets their number so far every kCounterStep records, on the thread that measures.
+    auto measure = [&](size_t begin, size_t end, std::vector<uint32_t>& w, bool& flag, const auto& report) {
         int k = 0;
         for (size_t i = begin; i < end; ++i) {
             // After a sort the records' ends lie in the order of the load, not the list's.
@@ -61,24 +97,36 @@
                 size_t len = length(f, flag);
                 if (len > w[c]) w[c] = static_cast<uint32_t>(std::min<size_t>(len, UINT32_MAX));
             }
-            if (counter && *counter && k % 1024 == 0) (*counter)(k);
+            if (k % kCounterStep == 0) report(k);
             ++k;
         }
+        return k;
     };
     // A million records take a core tens of milliseconds: slices go to threads, each
     // with widths of its own, and the widest of each column wins.
     const unsigned threads = ThreadsFor(records.size(), size_t{1} << 16);
     if (threads <= 1) {
-        measure(0, records.size(), widths, ascii, &showCounter);
+        measure(0, records.size(), widths, ascii, [&showCounter](int k) {
+            if (showCounter) showCounter(k);
+        });
     } else {
-        if (showCounter) showCounter(0);
+        SharedCounter counter(showCounter);
         std::vector<std::vector<uint32_t>> part(threads, widths);
         std::unique_ptr<bool[]> partAscii(new bool[threads]);
         for (unsigned t = 0; t < threads; ++t) partAscii[t] = ascii;
-        RunOnThreads(threads, [&](unsigned t) {
-            measure(records.size() * t / threads, records.size() * (t + 1) / threads, part[t], partAscii[t],
-                    nullptr);
-        });
+        auto slice = [&](size_t t) {
+            int told = 0;
+            const int all = measure(records.size() * t / threads, records.size() * (t + 1) / threads, part[t],
+                                    partAscii[t], [&](int k) {
+                                        counter.Add(k - told);
+                                        told = k;
+                                    });
+            counter.Add(all - told);
+        };
+        // The caller shows the counter from its own slice; while a progress window is
+        // open it measures none, and shows it as it waits.
+        ParallelTasks(threads, threads, slice, [&counter] { counter.Show(); });
+        counter.Show();
         for (unsigned t = 0; t < threads; ++t) {
             for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], part[t][c]);
             ascii = ascii && partAscii[t];
